The active-model label takes the first row whose id, API model id or Ollama tag equals the configured name. The same name can belong to several rows, for example a cloud model and a local copy, or two cloud providers where one's id is the other's API model id. The label can then name a model that is not the one in use. When several rows fit, it should prefer the row that matches the configured provider and endpoint and the name that choosing the row stores. Row highlighting, stored configurations and the fallback texts should stay as they are.

The label function walks the rows in list order and returns the display name of the first one that `tarnIsRowSelected` accepts. That test looks only at the model name: it trims and lower-cases `config.model` and compares it with the row's `apiModelId`, `id` and `ollamaTag`. The provider and the endpoint, which the same configuration carries, play no part. If two rows share a name in any of these fields, their position in the list decides which one the user reads as active.

Such overlaps follow from what `tarnModelSelection` writes. A managed row stores its `apiModelId`, and an Ollama row stores its tag, or its `apiModelId` when it has no tag. Another local row stores its `apiModelId` under the `openAI` provider. A cloud row stores its `id` while credits are in force and its `apiModelId` otherwise. One stored string can therefore come from different fields of different rows, and only the provider tells which field was meant.

Take two cloud rows in this order. The first has id "aggregator/large", API model id "vendor/large" and display name "Large via Aggregator". The second has id "vendor/large", API model id "large" and display name "Large". While credits are in force, choosing the second row stores "vendor/large". The present loop reaches the first row, finds that its `apiModelId` equals "vendor/large", and returns "Large via Aggregator", although the user chose "Large".

A second case crosses back ends. Suppose a cloud row with API model id "small:8b" stands before an Ollama row whose tag is also "small:8b". Choosing the Ollama row stores `ollamaLocal` with "small:8b". The present label is the cloud row's display name, which suggests that prompts leave the machine when the configuration sends them to the local server. That is the more misleading of the two mistakes.

The information needed is already in the configuration, so the remedy is to read back the rule by which a row is written. I classify a row once, as managed, Ollama, other local server or cloud, in the order that the selection chain uses today. A second helper, `writtenModel`, gives the name that a row stores for a given provider. The selection function uses both, and so does the label. If the label had its own copy of these rules, the two directions could drift apart when somebody changes how one kind of row is stored.

Matching then has grades. A row that does not carry the name is out. A row that carries it but belongs to another back end is the weakest match. A row of the right back end that carries the name in some other field is better. A row of the right back end that would store exactly this name is best. The highest grade wins, and rows of equal grade keep their list order, because a later row replaces the current best only when its grade is strictly higher.

Under these grades, the first example gives "Large". With the credits provider both rows belong to the right back end, but the first would store "aggregator/large" and only reaches the middle grade, while the second would store "vendor/large" and reaches the top. If the provider is `openAI` with a remote endpoint, the same name gives "Large via Aggregator", because an own-key configuration stores the API model id. In the second example the cloud row does not belong to `ollamaLocal`, so the Ollama row wins.

The `openAI` provider needs one more distinction, since both cloud rows and local servers other than Ollama are stored under it. The endpoint settles it: a loopback host points to a local server row, and any other host points to a cloud row. `tarnEndpointHost` and `isLoopbackHost` already answer that question, so I reuse them for display only and leave the own-key check itself alone. An endpoint that does not parse gives an empty host, which is not loopback, so cloud rows are preferred there.

A local row can also be stored with a remote endpoint, because `catalogOrKept` may keep the own-key endpoint in force when the catalog's address is refused. In that state requests go to the remote service, so preferring a cloud row of the same name describes what happens. If no cloud row carries the name, the local row is still found through the weakest grade. The same fallback covers an Ollama row whose server is addressed through the `openAI` provider.

I keep the weakest grade on purpose instead of returning only rows of the right back end. A model name may be typed by hand or kept from an earlier setup, and today it gets a readable label from whichever row carries it. With a strict filter, the label in that case would fall back to the raw model name. With grades, a name that fits exactly one row gives the same label as before, and the change shows only where at least two rows fit.

I considered making `tarnIsRowSelected` stricter, which would correct the label without further code. Its declared contract is plain name equality, though, and the settings card uses it to mark rows. A stricter test would leave a hand-typed name with no marked row at all. So it keeps its result and merely delegates the comparison to a helper that the grading shares. Several rows may still be marked together, and its comment now says so.

The selection function must write exactly what it writes now. The classification tests the managed flag first, so a row that is both managed and local still goes to the gateway, as today. Among the remaining local rows, the case-insensitive comparison with "ollama" still separates the two kinds. The endpoints are computed by the same expressions, and `catalogOrKept` is applied in the same places. Only the source of the model name changes, and for each kind of row `writtenModel` returns the same field that the present branches name.

Empty values need a look too. With an empty configured model, no row with ordinary ids matches, so the label stays "Tarnhouse Auto". A name that no row carries is still shown raw. The configured name is now normalised once per label instead of once per row, which is a side effect of passing the key along and not the aim. The walk can stop as soon as a row reaches the top grade, since nothing later can beat it.

Tests should pin both examples with the rows in both orders, so that list position demonstrably no longer decides. They should also cover the two-cloud-row list under credits and under `openAI`, and a local server row against a cloud row of the same name, once with a loopback endpoint and once with a remote one. One case should show that a single row of the wrong back end still lends its name, and one that equal grades keep list order. A round trip is worth having as well: for each kind of row, the configuration from `tarnModelSelection` should lead the label back to that row.

@@ -2,8 +2,10 @@
  * Translates between model rows and the stored configuration, keeping no state. In one direction a
  * chosen row passes through an ordered chain of cases, and an endpoint built from the catalog
  * document must pass the own-key check before it is used. In the other direction the configured
- * model name is compared with the rows to find the active one and its label. Searches stop at the
- * first match, so the order of the rows matters when several fit.
+ * model name is compared with the rows to find the active one and its label. When several rows
+ * carry that name, the label takes the one whose choice would have written the configuration; both
+ * directions share `rowSource` and `writtenModel` for this. Among rows that fit equally well, and
+ * in the searches by id, the first match wins, so there the order of the rows matters.
  */
 #include "TarnKit/UI/AISettings/TarnAIModelSelection.hpp"
 
@@ -48,6 +50,74 @@
   return current.provider == TarnAIProvider::openAI ? current.endpointURL : defaultEndpoint(TarnAIProvider::openAI);
 }
 
+// What answers for a row once it is chosen.
+enum class RowSource { managed, ollama, localServer, cloud };
+
+// The managed mark is looked at first, so a managed row counts as managed even if it is also local.
+RowSource rowSource(const TarnUnifiedModelRowItem& row) {
+  if (row.isTarnhouseManaged) return RowSource::managed;
+  if (!row.isLocal) return RowSource::cloud;
+  return platform::text::equalsIgnoringCase(row.providerId, "ollama") ? RowSource::ollama : RowSource::localServer;
+}
+
+// The model name that choosing `row` writes into a configuration for `provider`. The provider
+// matters for cloud rows alone: the gateway knows them by `id`, an own-key service by `apiModelId`.
+std::string writtenModel(const TarnUnifiedModelRowItem& row, TarnAIProvider provider) {
+  switch (rowSource(row)) {
+    case RowSource::ollama: return row.ollamaTag.value_or(row.apiModelId);
+    case RowSource::cloud: return provider == TarnAIProvider::tarnHouseCredits ? row.id : row.apiModelId;
+    case RowSource::managed:
+    case RowSource::localServer: break;
+  }
+  return row.apiModelId;
+}
+
+// The configured model name in the form in which it is compared with the rows.
+std::string modelKey(const TarnAIConfig& config) { return lowercased(platform::text::trimmed(config.model)); }
+
+bool isNamedBy(const TarnUnifiedModelRowItem& row, const std::string& key) {
+  return key == lowercased(row.apiModelId) || key == lowercased(row.id) ||
+         (row.ollamaTag && key == lowercased(*row.ollamaTag));
+}
+
+// Whether the configuration sends its requests to the kind of back end that answers for the row.
+// Local servers and cloud services share the `openAI` provider; the endpoint tells them apart.
+bool isReachedBy(const TarnUnifiedModelRowItem& row, const TarnAIConfig& config) {
+  const RowSource source = rowSource(row);
+  switch (config.provider) {
+    case TarnAIProvider::tarnHouseCredits: return source == RowSource::managed || source == RowSource::cloud;
+    case TarnAIProvider::ollamaLocal: return source == RowSource::ollama;
+    case TarnAIProvider::openAI:
+      return source == (isLoopbackHost(tarnEndpointHost(config.endpointURL)) ? RowSource::localServer
+                                                                             : RowSource::cloud);
+  }
+  return false;
+}
+
+// How well a row fits a configuration, from worst to best.
+enum class RowMatch { none, nameOnly, reached, written };
+
+RowMatch rowMatch(const TarnUnifiedModelRowItem& row, const TarnAIConfig& config, const std::string& key) {
+  if (!isNamedBy(row, key)) return RowMatch::none;
+  if (!isReachedBy(row, config)) return RowMatch::nameOnly;
+  return key == lowercased(writtenModel(row, config.provider)) ? RowMatch::written : RowMatch::reached;
+}
+
+// The best fitting row, the first of equally good ones; null when no row carries the name.
+const TarnUnifiedModelRowItem* activeRow(const std::vector<TarnUnifiedModelRowItem>& rows, const TarnAIConfig& config) {
+  const std::string key = modelKey(config);
+  const TarnUnifiedModelRowItem* best = nullptr;
+  RowMatch bestMatch = RowMatch::none;
+  for (const TarnUnifiedModelRowItem& row : rows) {
+    const RowMatch match = rowMatch(row, config, key);
+    if (match <= bestMatch) continue;
+    best = &row;
+    bestMatch = match;
+    if (match == RowMatch::written) break;
+  }
+  return best;
+}
+
 // A refused candidate does not make the selection fail: the chosen model is still written, only
 // with the own-key endpoint in place of the catalog's.
 std::string catalogOrKept(const std::string& candidate, const TarnAIModelSelectionContext& context) {
@@ -57,11 +127,10 @@
 }  // namespace
 
 // Only the configured name is trimmed, so a row's ids have to come without outer spaces to match.
-// A row without an Ollama tag is compared by its two ids.
+// A row without an Ollama tag is compared by its two ids. The provider plays no part, so several
+// rows can count as selected at once.
 bool tarnIsRowSelected(const TarnUnifiedModelRowItem& row, const TarnAIConfig& config) {
-  const std::string model = lowercased(platform::text::trimmed(config.model));
-  return model == lowercased(row.apiModelId) || model == lowercased(row.id) ||
-         (row.ollamaTag && model == lowercased(*row.ollamaTag));
+  return isNamedBy(row, modelKey(config));
 }
 
 std::string tarnEndpointHost(std::string_view endpoint) {
@@ -82,30 +151,34 @@
   return isHttps(endpoint) && apiKeyHost && !apiKeyHost->empty() && host == lowercased(*apiKeyHost);
 }
 
-// The first matching case wins, so the order is part of the rule: managed rows, then Ollama, then
-// other local servers, then cloud rows, which depend on the provider in force.
+// One case for each `rowSource`: managed rows, Ollama, other local servers, and cloud rows, which
+// depend on the provider in force. The model name always comes from `writtenModel`, so that the
+// label can find the row again.
 TarnAIConfig tarnModelSelection(const TarnUnifiedModelRowItem& row, const TarnAIModelSelectionContext& context) {
-  if (row.isTarnhouseManaged)
-    return TarnAIConfig(TarnAIProvider::tarnHouseCredits, gatewayChatEndpoint(), row.apiModelId);
-  if (row.isLocal && platform::text::equalsIgnoringCase(row.providerId, "ollama"))
+  const RowSource source = rowSource(row);
+  if (source == RowSource::managed)
+    return TarnAIConfig(TarnAIProvider::tarnHouseCredits, gatewayChatEndpoint(),
+                        writtenModel(row, TarnAIProvider::tarnHouseCredits));
+  if (source == RowSource::ollama)
     return TarnAIConfig(TarnAIProvider::ollamaLocal, std::string(ollamaChatEndpoint),
-                        row.ollamaTag.value_or(row.apiModelId));
+                        writtenModel(row, TarnAIProvider::ollamaLocal));
   const std::optional<TarnAIProviderSpec> provider = context.document.provider(row.providerId);
-  if (row.isLocal) {
+  if (source == RowSource::localServer) {
     const std::string endpoint = provider ? trimmingSlashes(provider->defaultBaseUrl) + provider->chatPath
                                           : trimmingSlashes(lmStudioBaseURL) + "/chat/completions";
     // A local row's address can also come from the catalog, so being marked local does not exempt
     // it from the own-key check. The built-in fallback passes as a loopback address.
-    return TarnAIConfig(TarnAIProvider::openAI, catalogOrKept(endpoint, context), row.apiModelId);
-  }
-  // While credits are in force, a cloud row stays on the gateway and is named by its `id`, not by
-  // its `apiModelId`.
+    return TarnAIConfig(TarnAIProvider::openAI, catalogOrKept(endpoint, context),
+                        writtenModel(row, TarnAIProvider::openAI));
+  }
+  // While credits are in force, a cloud row stays on the gateway.
   if (context.current.provider == TarnAIProvider::tarnHouseCredits)
-    return TarnAIConfig(TarnAIProvider::tarnHouseCredits, gatewayChatEndpoint(), row.id);
+    return TarnAIConfig(TarnAIProvider::tarnHouseCredits, gatewayChatEndpoint(),
+                        writtenModel(row, TarnAIProvider::tarnHouseCredits));
   std::string endpoint = defaultEndpoint(TarnAIProvider::openAI);
   if (provider && provider->apiFormat == "openai-compatible")
     endpoint = catalogOrKept(trimmingSlashes(provider->defaultBaseUrl) + provider->chatPath, context);
-  return TarnAIConfig(TarnAIProvider::openAI, endpoint, row.apiModelId);
+  return TarnAIConfig(TarnAIProvider::openAI, endpoint, writtenModel(row, TarnAIProvider::openAI));
 }
 
 TarnProviderChoice tarnProviderChoice(TarnAIProvider provider, bool hasDiscoveredLocalModels) {
@@ -160,8 +233,8 @@
 }
 
 std::string tarnActiveModelLabel(const std::vector<TarnUnifiedModelRowItem>& rows, const TarnAIConfig& config) {
-  for (const TarnUnifiedModelRowItem& row : rows)
-    if (tarnIsRowSelected(row, config)) return row.displayName;
+  // A row of another back end still lends its name when no better one carries the configured model.
+  if (const TarnUnifiedModelRowItem* row = activeRow(rows, config)) return row->displayName;
   // A configured model that matches no row is shown by its raw name, so the capsule still has a
   // text when the catalog lacks it.
   return config.model.empty() ? "Tarnhouse Auto" : config.model;
